When one text is printed over part of another, the page's screen reader speech no longer follows the row as it looks. With "2" written over the "1" of "Passo 1 di 8", the listener hears "Passo di 8 2". The words should come in the order the row shows them, left to right, even when one text interrupts another.

Leftovers of an overwritten text also count as menu entries. They can hide the highlighted item, or make one up where only two rows are shown. A list should need three rows, each counted once. Speech for texts that do not overlap should stay as it is.

A listener depends on SpokenText to give what a sighted pupil reads, and a sighted pupil reads cells, not print calls. The present code tracks cells well enough through owner_, but it speaks in units of whole pieces. That works while each text keeps its own stretch of the row and goes wrong once two texts share one.

The ordering problem sits in take(). It sorts the shown pieces by row and then by piece.column, which is the column where the text was first printed, and appends the complete result of words_of for each. words_of turns every cell lost to another text into a blank and squeezes the whole, so the parts left and right of an interruption are glued into one string before any ordering happens. No sort of whole pieces can put the interrupting text back between them.

Take "Passo 1 di 8" printed at column 1 and already spoken, followed by "2" at column 7. The older piece now owns cells 0 to 5 and 7 to 11, counting from 0, and the newer one owns cell 6. Both are news, the first because its words have changed. The present code sorts columns 0 and 6 and returns "Passo di 8 2". The screen shows "Passo 2 di 8", and that is what should be said.

A second form appears when both texts start in the same cell. If "Mediane" is printed over "Mediane e assi", the older piece keeps its original column although only " e assi" is left of it. The comparator then finds neither piece smaller, and std::sort promises no order for equal elements. "e assi Mediane" is therefore a permitted result, while only "Mediane e assi" matches the row.

The same leftover disturbs chosen_pieces. It compares every shown piece that has the same column, with no look at the row, so a leftover counts as another menu entry. Suppose "Mediane e assi" was highlighted in colour 15 and is redrawn as "Mediane" in colour 7, while another row of the menu becomes the one in 15. The newly highlighted entry now has others in both 7 and 15, others_alike turns false, and the highlight is not announced.

The opposite mistake is possible too. Two rows, the first with "Lato" over "Lato lungo", both in colour 7, and the second with "Area" in 15, give three pieces in one column. "Area" then has two others of colour 7 and is announced as chosen, although two rows are no list. The class documents a list as texts on three or more rows, so this is a departure from its own contract and not a matter of taste.

I want the unit of speech to be a run: neighbouring cells of one row that one text still owns. A helper, visible_runs, walks the cells of a piece up to the screen's edge, starts a new run whenever ownership resumes after a gap, squeezes each run and drops those that hold only blanks. It takes the row's owners as a std::array with a deduced size, so it can stay a free function next to the other text helpers and needs no new member in the class.

words_of can then be the runs joined by single blanks. This gives the same string as before, because a lost cell counted as a blank and squeezing left exactly one blank between the parts. That equality matters, since the comparison with piece.said decides what is news, and I do not want that decision to shift. Only the order and the grouping are at fault.

In take(), each piece that is news contributes one fragment per run, carrying its row and the column of the run's first cell. The fragments are sorted after the news test instead of the pieces before it. Runs of different texts in a row never overlap, because a cell has one owner, so no two fragments share a place and the sort has no ties. For the example, the fragments start at cells 0, 6 and 7 and hold "Passo", "2" and "di 8".

I considered only changing the sort key to the first cell a piece still owns. That would settle the "Mediane" case, but "Passo di 8" would still come out whole before "2". Reading the entire row again whenever something in it changes would also give the right order, but it would repeat neighbouring texts that have not changed, and take() is meant to return only news.

The chosen prefix needs care once a piece can become several fragments. It belongs before the first fragment of the chosen entry and nowhere else, so a flag is set for that one and cleared for the rest. Joining stays as it is: a blank between fragments of one row, a line break between rows.

For chosen_pieces I group the shown pieces by column and then by row, keeping one entry per row. When two start in the same cell the one with the greater id wins, since ids grow with each print. I prefer this to requiring that an entry still own its first cell, because a marker drawn over a leading blank would then remove a genuine entry. A list of at least three entries with exactly two colours has a chosen one when one colour occurs once. Colours 7, 7 and 15 still choose the third, and 7, 14 and 15 still choose none.

Where texts do not overlap, each piece yields a single run that begins at its own column, and each row has at most one entry per starting column. Order, prefix and line breaks therefore come out as they do now. The page hands the returned string straight to its announcement, so nothing has to change on that side. The extra walks over a piece's cells are bounded by the width of a row and cost little.

Tests should pin the interrupted caption as "Passo 2 di 8", and a following "3" in the same cell as just "3", because the caption's own words have not changed by then. They should also cover the shorter text over a longer one from the same start, the highlight announced despite a leftover in the old highlight colour, and the two-row case with no prefix. A chosen entry interrupted by another text should carry the prefix once.

@@ -4,13 +4,15 @@
  * becomes words to speak. The key and query functions keep no state, and a bad speed or palette
  * falls back to its default. SpokenText does keep state: printed() records each text and which
  * text owns each screen cell, and take() compares what is still visible with what it last
- * returned, so only changes come out.
+ * returned, so only changes come out. They come in the order the cells show them, also where one
+ * text interrupts another.
  */
 #include "hosts/web/page_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "files/key_script.h"
 
@@ -88,6 +90,36 @@
     return result;
 }
 
+// Neighbouring cells of one row that the same text still owns.
+struct Run {
+    int column;         // of its first cell, from 0
+    std::string words;  // squeezed, never empty
+};
+
+// What is left on the screen of a text, from left to right. The text starts at `column` with one
+// character per cell; `owners` holds the id of the text that each cell of its row shows. A text
+// that nothing was written over is a single run.
+template <std::size_t Columns>
+std::vector<Run> visible_runs(const std::vector<std::string>& characters, int column, int id,
+                              const std::array<int, Columns>& owners) {
+    std::vector<Run> runs;
+    // Characters beyond the right edge have no cell.
+    const int end = std::min(column + int(characters.size()), int(Columns));
+    bool inside = false;
+    for (int cell = column; cell < end; ++cell) {
+        if (owners[cell] != id) {
+            inside = false;
+            continue;
+        }
+        if (!inside) runs.push_back({cell, {}});
+        inside = true;
+        runs.back().words += characters[cell - column];
+    }
+    for (Run& run : runs) run.words = squeezed(run.words);
+    std::erase_if(runs, [](const Run& run) { return run.words.empty(); });
+    return runs;
+}
+
 // The text's characters, one per text cell: its UTF-8 code points.
 std::vector<std::string> code_points(std::string_view utf8) {
     std::vector<std::string> characters;
@@ -242,6 +274,35 @@
     return room_palette_named(*name).value_or(RoomPalette::standard);
 }
 
+namespace {
+
+// A run of a text that is news, with its place on the screen.
+struct Fragment {
+    int row;
+    int column;
+    bool opens_chosen;  // the first run of the chosen entry, said after the prefix
+    std::string words;
+};
+
+// The fragments in reading order: a blank between those of one row, a line end between rows.
+std::string read_out(std::vector<Fragment> fragments, std::string_view prefix) {
+    // A cell has one owner, so no two fragments start at the same place and the order is complete.
+    std::sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    std::string said;
+    int last_row = -1;
+    for (const Fragment& fragment : fragments) {
+        if (!said.empty()) said += fragment.row == last_row ? " " : "\n";
+        if (fragment.opens_chosen) said += prefix;
+        said += fragment.words;
+        last_row = fragment.row;
+    }
+    return said;
+}
+
+}  // namespace
+
 void SpokenText::printed(const PrintedText& text) {
     // Done before the range check, so that even a text outside the screen brings a new clear into
     // effect. After a clear nothing is inherited, and the same words count as news again.
@@ -291,32 +352,38 @@
 }
 
 std::string SpokenText::words_of(const Piece& piece) const {
-    std::string shown;
-    for (std::size_t i = 0; i < piece.characters.size() && piece.column + int(i) < columns; ++i) {
-        // A cell taken by another text counts as a blank, so the words left on either side of it
+    std::string words;
+    for (const Run& run : visible_runs(piece.characters, piece.column, piece.id, owner_[piece.row])) {
+        // Cells taken by another text lie between two runs, so the words on either side of them
         // stay apart.
-        shown += owner_[piece.row][piece.column + i] == piece.id ? piece.characters[i] : " ";
-    }
-    return squeezed(shown);
-}
-
-// Finds the highlighted entry of a menu by colour alone: at least two other pieces start in the
-// same column, share one colour, and differ from this one. With colours 7, 7 and 15 the third is
-// chosen; the first is not, as its others (7 and 15) disagree. With only two entries neither can
-// be chosen.
+        if (!words.empty()) words += ' ';
+        words += run.words;
+    }
+    return words;
+}
+
+// Finds the highlighted entry of a menu by colour alone: of the entries that start in one column,
+// on three rows or more, all but one share a colour. With colours 7, 7 and 15 the third is chosen;
+// with 7, 14 and 15, or with only two rows, none is. A row counts once: of two texts that start in
+// the same cell only the later one is the entry, and what still shows of the earlier one is none.
 std::vector<bool> SpokenText::chosen_pieces(const std::vector<Piece*>& shown) const {
     std::vector<bool> chosen(shown.size(), false);
-    for (std::size_t candidate = 0; candidate < shown.size(); ++candidate) {
-        int others = 0;
-        bool others_alike = true;
-        int others_colour = -1;
-        for (std::size_t other = 0; other < shown.size(); ++other) {
-            if (other == candidate || shown[other]->column != shown[candidate]->column) continue;
-            ++others;
-            if (others_colour == -1) others_colour = shown[other]->colour;
-            if (shown[other]->colour != others_colour) others_alike = false;
-        }
-        chosen[candidate] = others >= 2 && others_alike && others_colour != shown[candidate]->colour;
+    // The entries by column, then by row, as indices into shown.
+    std::map<int, std::map<int, std::size_t>> lists;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto [entry, added] = lists[shown[i]->column].try_emplace(shown[i]->row, i);
+        // Ids grow with every text printed, so the greater one belongs to the later text.
+        if (!added && shown[i]->id > shown[entry->second]->id) entry->second = i;
+    }
+    for (const auto& [column, list] : lists) {
+        if (list.size() < 3) continue;
+        std::map<int, std::vector<std::size_t>> by_colour;
+        for (const auto& [row, index] : list) by_colour[shown[index]->colour].push_back(index);
+        if (by_colour.size() != 2) continue;
+        // With three entries or more in two colours, at most one colour occurs only once.
+        for (const auto& [colour, entries] : by_colour) {
+            if (entries.size() == 1) chosen[entries.front()] = true;
+        }
     }
     return chosen;
 }
@@ -326,15 +393,10 @@
     // The pointers stay valid because pieces_ is neither grown nor shrunk during take().
     for (Piece& piece : pieces_) shown.push_back(&piece);
     std::erase_if(shown, [&](const Piece* piece) { return !has_word_character(words_of(*piece)); });
-    // Pieces lie in the order they were printed; sorting puts them in reading order, which the row
-    // test further down relies on.
-    std::sort(shown.begin(), shown.end(), [](const Piece* a, const Piece* b) {
-        return a->row != b->row ? a->row < b->row : a->column < b->column;
-    });
     const std::vector<bool> chosen = chosen_pieces(shown);
 
-    std::string said;
-    int last_row = -1;
+    // Pieces lie in the order they were printed, and so do these; read_out sorts them.
+    std::vector<Fragment> fragments;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Piece& piece = *shown[i];
         const std::string now = words_of(piece);
@@ -345,13 +407,16 @@
         piece.said = now;
         piece.said_chosen = chosen[i];
         if (!news) continue;
-        if (!said.empty()) said += piece.row == last_row ? " " : "\n";
-        if (chosen[i]) said += translated(language_, chosen_prefix, text_place::page);
-        said += now;
-        last_row = piece.row;
-    }
-    if (said.empty()) return std::nullopt;
-    return said;
+        // A text that another one interrupts gives several fragments, each at its own place in the
+        // row; the prefix goes before the first of them only.
+        bool opens_chosen = chosen[i];
+        for (Run& run : visible_runs(piece.characters, piece.column, piece.id, owner_[piece.row])) {
+            fragments.push_back({piece.row, run.column, opens_chosen, std::move(run.words)});
+            opens_chosen = false;
+        }
+    }
+    if (fragments.empty()) return std::nullopt;
+    return read_out(std::move(fragments), translated(language_, chosen_prefix, text_place::page));
 }
 
 }  // namespace veludra
